When the resource compiler or the linker fails without printing anything, for example because the system ended it or could not load it, the build only reports that the launcher could not be written, with no reason beneath. In that case the failure should say which tool ended and with what exit code, so the user has something to look up. Failures where the tool did print a message should read as they do now.

Both tool runs in CompileAndLink treat a non-zero result as a failure and build the detail from LastLines(output, kToolOutputLines). That works as long as the tool explains itself. When the output is empty, or holds only line ends, LastLines has nothing to return, so the detail is an empty string. The exit code is in result at that moment, but it is only compared with zero and then lost. The user learns that the target could not be written, which suggests a problem with the folder or its permissions, although the tool itself broke down.

Silent failures are a realistic case for these tools. A program that crashes, or that Windows cannot start because a library is missing, usually prints nothing, and its exit code is then the only clue. I therefore want one helper, ToolFailureDetail, which returns the last output lines when there are any and otherwise a sentence with the tool's path and its exit code. Both failure sites need the same rule, so a shared helper is better than a check at each of them. I use the full path because the toolchains have tools of the same name, and the path tells the user exactly which program to try by hand.

I considered adding the exit code to every failure, but a tool's own message is more useful than its code, and existing messages would change for no real gain. LastLines also stays as it is: its job is to cut text, and it knows neither the tool nor the result.

The format of the code matters. result is an int32_t, so the Windows status for an access violation, 0xC0000005, arrives as -1073741819, a number that few people would recognise. Negative results are therefore written as eight hexadecimal digits, and the others stay decimal. If the linker ends with that status and prints nothing, the detail today is empty; with the helper it is the path of ld.exe followed by "ended with exit code 0xC0000005 and wrote no message." If it prints "cannot find -lfoo" and ends with 1, the detail is that line both before and after. RunTool also returns -1 when the runner itself fails, but it then appends an "ERROR: " line, so the output is not empty and that line is still what the user sees.

In the resource compiler's branch, the loop that looks for an input's stagedName searches output, not detail. A silent failure matches no input there, so the new sentence goes into the write failure for the target and never into a read failure that blames a user's file. The exception types do not change. A test should use a stand-in tool that exits with 3 and prints nothing, and check that the detail holds the tool's path and "exit code 3". A second one that prints a line before it fails should give exactly that line, with no exit code added.

@@ -42,6 +42,23 @@
   }
   if (start > 0) ++start;  // behind the line end
   return output.substr(start, end + 1 - start);
+}
+
+// Why a tool that ended with the exit code result failed: the last lines of its output or, when
+// it wrote nothing, a sentence with the exit code. A program that crashes, or that the system
+// cannot load, says nothing itself, and its exit code is then the only clue.
+std::string ToolFailureDetail(const std::string& tool, int32_t result, const std::string& output) {
+  std::string detail = LastLines(output, kToolOutputLines);
+  if (!detail.empty()) return detail;
+  std::string code = std::to_string(result);
+  if (result < 0) {
+    // The codes Windows itself ends a program with have the top bit set; they are documented in
+    // hexadecimal.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    code = hex;
+  }
+  return tool + " ended with exit code " + code + " and wrote no message.";
 }
 
 FileWriteException WriteFailure(const std::string& file, std::string detail) {
@@ -143,7 +160,7 @@
   if (result != 0) {
     // Name the user's file that the resource compiler could not use, when it names its copy;
     // otherwise the launcher that could not be made.
-    std::string detail = LastLines(output, kToolOutputLines);
+    std::string detail = ToolFailureDetail(windres, result, output);
     for (const ScriptInput& input : ScriptInputs()) {
       if (output.find(input.stagedName) != std::string::npos) {
         FileReadException e = MakeFileReadException(input.path);
@@ -190,7 +207,7 @@
   const std::string link = platform::JoinCommandLine(args);
   result = RunTool(ld.c_str(), link, nullptr, output);
   trace.WriteRun(ld.c_str(), link.substr(link.find(' ') + 1), output);
-  if (result != 0) throw WriteFailure(target, LastLines(output, kToolOutputLines));
+  if (result != 0) throw WriteFailure(target, ToolFailureDetail(ld, result, output));
 
   // Stopped after the link: the previous launcher stays.
   if (int signal = platform::InterruptSignal()) throw RunInterrupted{signal};
